The soak test compares the peaks of the second half of play with those of the first, but the split is wrong when MM_SOAK_MINUTES is odd. With one minute the first half is empty, so the comparison is against zeros. With three minutes the second half is twice as long. Both halves should cover equal play time for any positive number of minutes, so that the growth check means something.

The test decides which half a peak belongs to with `minute < minutes / 2`, after a whole minute has been played. `minutes / 2` is an integer division, so the split can only fall on a minute boundary, and an odd count gives the spare minute to `secondHalf`. `minutes` is taken from MM_SOAK_MINUTES whenever that parses to a positive number, so odd values, including 1, are accepted. The default of 4 divides evenly, which hides the problem in an ordinary run.

With `minutes` equal to 1, `minutes / 2` is 0 and `firstHalf` keeps its zero-initialised counts. The check on objects then asks `secondHalf.objects` to be at most 0 * 3 / 2 + 50, which is 50, and the whole heap has to fit in the 16 MiB allowance. A loaded game scene probably holds more than 50 objects, so the test would fail without anything having piled up. With `minutes` equal to 3, the first half is one minute and the second is two, so the second half has twice as long to reach a high peak, and the comparison is skewed towards a false failure.

I want the split made in frames. A minute is 3600 frames, so half of any whole number of minutes is exactly 1800 frames times `minutes`, with no remainder. One minute then gives two halves of 1800 frames, and three minutes gives two halves of 5400. Since both halves do the same work, I put the play loop into a helper that plays a given number of frames and returns the peak `Census`, and call it twice with the same count. The halves are then equal by construction, and no condition has to choose between them. Requiring at least two minutes would still leave 3 uneven, and skipping the comparison for a short run would drop a check.

The samples themselves must not move. The present loop takes a `Census` when `frame % 60 == 0`, counting from the start of each minute. 1800 is a multiple of 60, so counting from the start of each half samples the same frames. For 4 minutes, each half is 7200 frames, as it is now, and the peaks are assigned as before. The bot and the game are passed by reference, so the second call carries on from where the first one stopped. I use `int64_t` for the frame count because the total is now a product, and a very large setting should not overflow an `int`.

The bounds stay as they are, and their comment should say that they rely on halves of the same length. The default run exercises the helper but cannot show the difference, because its halves are already equal. Runs with MM_SOAK_MINUTES set to 1 and to 3 are the ones worth trying: the printed first-half peak should be non-zero for 1, and the growth check should compare equal spans in both.

@@ -64,6 +64,19 @@
                << c.physics << " physics objects, " << c.heap / 1024 << " KiB heap";
 }
 
+// Lets the bot play `frames` more frames; the peak of what the game held, looked at once a second.
+Census PlayForPeak(Game& game, Bot& bot, int64_t frames) {
+    Scene& scene = game.GetScene();
+    Census peak;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        bot.Apply(scene.Time() + kFixedStep, game.GetServices().input, scene);
+        game.Step(kFixedStep);
+        if (frame % 60 == 0)
+            peak.KeepPeak(Census::Take(scene));
+    }
+    return peak;
+}
+
 TEST(Soak, APlayedGameKeepsWhatItHoldsBounded) {
     const char* minutesText = std::getenv("MM_SOAK_MINUTES");
     const int minutes = minutesText && std::atoi(minutesText) > 0 ? std::atoi(minutesText) : 4;
@@ -78,18 +91,11 @@
     Bot bot;
 
     const Census start = Census::Take(scene);
-    Census firstHalf, secondHalf;
-    constexpr int kFramesPerMinute = 3600;
-    for (int minute = 0; minute < minutes; ++minute) {
-        Census peak;
-        for (int frame = 0; frame < kFramesPerMinute; ++frame) {
-            bot.Apply(scene.Time() + kFixedStep, services.input, scene);
-            game.Step(kFixedStep);
-            if (frame % 60 == 0)
-                peak.KeepPeak(Census::Take(scene));
-        }
-        (minute < minutes / 2 ? firstHalf : secondHalf).KeepPeak(peak);
-    }
+    // Split in frames, not whole minutes: the halves are as long as each other for an odd count too.
+    constexpr int64_t kFramesPerHalfMinute = 1800;
+    const int64_t halfFrames = minutes * kFramesPerHalfMinute;
+    const Census firstHalf = PlayForPeak(game, bot, halfFrames);
+    const Census secondHalf = PlayForPeak(game, bot, halfFrames);
     const Census end = Census::Take(scene);
     int64_t plots = 0, kinds = 0;
     for (const auto& [key, value] : services.store->All()) {
@@ -107,7 +113,8 @@
     EXPECT_LE(secondHalf.tweens, 200u);
     EXPECT_LE(secondHalf.routines, 100u);
     EXPECT_LE(secondHalf.physics, start.physics + 150 + 10 * plots);
-    // Nothing piles up with time: the second half's peaks are near the first's.
+    // Nothing piles up with time: the halves are equally long, and the second's peaks are near the
+    // first's.
     EXPECT_LE(secondHalf.objects, firstHalf.objects * 3 / 2 + 50);
     EXPECT_LE(secondHalf.heap, firstHalf.heap + (16u << 20));
     for (const auto& line : services.log.Lines())
